The copy benchmark gives one set of timings and one ratio for the whole data tree. Half of the bytes are a handful of videos, so a slow copy of the many small files barely moves that ratio, and nothing shows which kind of file is behind a difference.

Keep the result for the whole tree, and add the same timings and ratio for the small files, the photos and songs, and the videos separately, each with its file count and size. A data folder laid out the old way should still work, timing only the whole tree and saying so. Longer runs are acceptable.

The benchmark exists to compare `TransferItems` with `cp -r`, and at present it answers with a single number. The loop in `main` pushes one time per run into `cp` and one into `ours`, both for the complete data folder, and the last line prints one ratio of the medians. That tells me whether the file operations are slower, but not on what kind of file.

The mix of sizes makes this a real weakness. `kClasses` gives 15 percent of the bytes to files of 1 to 64 KB, 35 percent to files of 1 to 8 MB and 50 percent to files of 64 to 160 MB. The cost of copying a tree has a part per file (opening, creating, setting attributes) and a part per byte. The first dominates for documents and the second for videos, and a single total blends them.

With the default of 1024 MB, the target for the first class is 1073741824 × 15 / 100, which is 161061273 bytes. At an average near 32 KB, that is roughly 4,800 files. The videos aim at 536870912 bytes, which is about five files. A regression in the per-file work touches thousands of files in the first class and almost none in the last, yet both end up in the same sum.

To see the effect, suppose `cp -r` needs 0.10 s for the documents and 0.40 s for the rest, while the file operations need 0.20 s and 0.40 s. These are invented figures, only for the arithmetic. The present code reports 0.60 / 0.50, a ratio of 1.20, which looks like a mild general slowdown. Timed separately, the documents give 2.00 and the other classes give about 1.00, which points straight at the per-file work.

To time a class alone, I need it in a place of its own. `MakeData` currently puts every class into numbered folders directly under `root`, so neither `cp -r` nor a single source for `TransferItems` can address one class. I give `SizeClass` a `folder` name and put the numbered folders below it: `documents`, `photos` and `videos`. The calls on `random` keep their order and number, so the files have the same sizes and contents as before; only their parent folder changes.

An alternative is to leave the layout alone and pass a list of numbered folders per class. `TransferItems` does accept several sources, but then the benchmark would have to know which numbers belong to which class, and `cp` would need a different argument list. One folder per class lets both copies keep the exact call shape they have now, with one source and one target.

I also considered deriving the whole-tree figure by adding up the class times. That would save time, but it would replace the existing measurement with a different one: three operations instead of one, each with its own start and its own totals walk. The whole tree stays a measurement in its own right and comes first, so its result still means what it means today. The class medians need not add up to the whole-tree median, and I do not want to suggest that they do.

The price is running time. Each round makes eight copies instead of two, and the bytes copied per round roughly double, because the three classes together are the whole tree again. For a benchmark started by hand I find that acceptable, and `--runs` and `--megabytes` are there to shorten it. I see no need for another option.

The measurement state now belongs to each tree being timed, so a small `Part` struct holds the name, the host path for `cp`, the logical path for the file operations, the counts and the two vectors of seconds. `PartsOf` builds the list, `TimePart` does what the loop body does today, and `PrintPart` prints the table. The order inside `TimePart` is unchanged: `cp` copies, its result is removed, the target folder is created, the file operations copy, and that result is removed.

The loop over the parts sits inside the loop over the runs, not the other way round. All parts then spread over the length of the benchmark, and a passing disturbance on the machine is less likely to fall on one class only. The two copies of one part still follow each other directly, which is what keeps their cache state similar.

An existing data folder is probably reused between invocations with `--folder`, so I have to expect one with the old layout, where `folder 1` lies directly under `data`. `PartsOf` adds a class only when its folder is there. For such a tree the list holds just the whole tree, the benchmark measures what it measures today, and a line on stderr says that only the whole tree is timed. Refusing the folder, or making a second gigabyte next to it, would be worse for someone who has put their own data there.

The file count and size come from a walk of each part before any timing starts. Counting on disk rather than returning figures from `MakeData` gives correct numbers for reused data too. Symbolic links are left out of the count, because the bytes they point at are not part of the tree. The walk only reads metadata, so it should do little to a cache that is meant to be warm anyway.

The output changes in a way that a reader or a script would notice. Each part gets a heading with its name, file count and megabytes, followed by the same table and ratio line as now. There are therefore up to four `ratio of medians` lines, and the first is the one that exists today. Two comments also need attention: they say that `main` removes `by cp` and creates the target folder, and both jobs move to `TimePart`.

There is no unit test to add, but a few quick checks are worth making. A fresh run with `--megabytes 1 --runs 1` should print four blocks, because even 15 percent of 1 MB is a target above zero and every class gets at least one file. The file counts of the three classes should add up to that of the whole tree. A data folder holding only `folder 1` should give one block and the message on stderr.

@@ -1,6 +1,9 @@
 // Copying a tree of about 1 GB of mixed file sizes within one file system: the file
 // operations' copy against `cp -r` on the same data, run after run in turn, warm cache.
-// Prints min / median / max seconds of each and the ratio of the medians.
+// The whole tree is timed first, then the folder of each size class alone: a few videos hold
+// half of the bytes, so the whole tree hardly shows what the many small files cost.
+// Prints for each of these min / median / max seconds of both copies and the ratio of the
+// medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 
 // Sizes as a user's folders have them: many small files, some photos and songs, a few videos.
 struct SizeClass {
+  const char* folder;  // its folder inside the data, and its name in the results
   // The three shares add up to 100, so the classes together aim at the whole `megabytes`.
   int sharePercent;  // of the bytes
   std::size_t minBytes;
@@ -45,9 +49,9 @@
 // With 1024 MB the videos aim at 512 MB, and at 64 to 160 MB each that comes to a handful of
 // files.
 constexpr SizeClass kClasses[] = {
-    {15, 1 << 10, 64 << 10},   // documents, sources
-    {35, 1 << 20, 8 << 20},    // photos, songs
-    {50, 64 << 20, 160 << 20}, // videos
+    {"documents", 15, 1 << 10, 64 << 10},  // documents, sources
+    {"photos", 35, 1 << 20, 8 << 20},      // photos, songs
+    {"videos", 50, 64 << 20, 160 << 20},   // videos
 };
 
 // The block is filled once from the fixed seed 7, so its bytes are the same on every run; only the
@@ -80,14 +84,16 @@
     // The product is formed in 64 bits before the division: 1024 × 1048576 × 35 / 100 = 375809638
     // bytes.
     const std::uint64_t target = std::uint64_t(megabytes) * (1 << 20) * sizes.sharePercent / 100;
+    // Each class has a folder of its own, so that it can be copied alone.
+    const fs::path home = root / sizes.folder;
     std::uint64_t made = 0;
     for (int n = 0; made < target; ++n) {
       // `n` restarts at 0 for each class, but `folder` keeps counting, so the repeated file names
       // land in fresh folders.
-      if (n % 200 == 0) fs::create_directories(root / ("folder " + std::to_string(++folder)));
+      if (n % 200 == 0) fs::create_directories(home / ("folder " + std::to_string(++folder)));
       const std::size_t bytes =
           sizes.minBytes + random() % (sizes.maxBytes - sizes.minBytes + 1);
-      WriteFile(root / ("folder " + std::to_string(folder)) / ("file " + std::to_string(n)),
+      WriteFile(home / ("folder " + std::to_string(folder)) / ("file " + std::to_string(n)),
                 bytes, random);
       made += bytes;
     }
@@ -100,8 +106,8 @@
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    // Main removes "by cp" after every run, so the target never exists here and cp creates it as
-    // the copy itself rather than nesting "data" inside it.
+    // TimePart removes "by cp" after every copy, so the target never exists here and cp creates it
+    // as the copy itself rather than nesting the source folder inside it.
     execlp("cp", "cp", "-r", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
     // If exec fails, the child exits with 127, which the parent reports as a failed copy.
     _exit(127);
@@ -128,8 +134,8 @@
   }
 };
 
-// One item is passed, so the front item's outcome decides success. Main creates the target folder
-// first, and the copy goes into it.
+// One item is passed, so the front item's outcome decides success. TimePart creates the target
+// folder first, and the copy goes into it.
 double CopyWithFileOperations(std::string_view logicalFrom, std::string_view logicalTo) {
   NoQuestions questions;
   kavo::Progress progress;
@@ -162,6 +168,69 @@
   return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
+// A tree that both copies are timed on: the whole data folder, or the folder of one size class.
+struct Part {
+  std::string name;         // in the results
+  fs::path hostPath;        // for cp
+  std::string logicalPath;  // for the file operations
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // Seconds, one entry per run.
+  std::vector<double> cp;
+  std::vector<double> ours;
+};
+
+// Counts what is on disk, so the figures are right for a reused data folder too.
+Part MakePart(const std::string& name, const fs::path& hostPath, const std::string& logicalPath) {
+  Part part;
+  part.name = name;
+  part.hostPath = hostPath;
+  part.logicalPath = logicalPath;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(hostPath)) {
+    // The bytes that a link points at are not part of the tree.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++part.files;
+    part.bytes += entry.file_size();
+  }
+  return part;
+}
+
+// The whole tree comes first, then the classes in the order of kClasses.
+std::vector<Part> PartsOf(const fs::path& data) {
+  const std::string logical = std::string(kDrive) + "\\data";
+  std::vector<Part> parts;
+  parts.push_back(MakePart("whole tree", data, logical));
+  for (const SizeClass& sizes : kClasses) {
+    // A reused data folder may not be laid out by class.
+    if (!fs::is_directory(data / sizes.folder)) continue;
+    parts.push_back(
+        MakePart(sizes.folder, data / sizes.folder, logical + "\\" + sizes.folder));
+  }
+  return parts;
+}
+
+// Both copies of a part run directly one after the other, so they see a similar cache state.
+void TimePart(Part& part, const fs::path& root) {
+  part.cp.push_back(CopyWithCp(part.hostPath, root / "by cp"));
+  Remove(root / "by cp");
+  fs::create_directories(root / "by us");
+  part.ours.push_back(
+      CopyWithFileOperations(part.logicalPath, std::string(kDrive) + "\\by us"));
+  Remove(root / "by us");
+}
+
+void PrintPart(const Part& part) {
+  const Spread a = SpreadOf(part.cp);
+  const Spread b = SpreadOf(part.ours);
+  std::printf("\n%s: %llu files, %.1f MB\n", part.name.c_str(),
+              static_cast<unsigned long long>(part.files), double(part.bytes) / (1 << 20));
+  std::printf("%-16s %8s %8s %8s\n", "seconds", "min", "median", "max");
+  std::printf("%-16s %8.2f %8.2f %8.2f\n", "cp -r", a.min, a.median, a.max);
+  std::printf("%-16s %8.2f %8.2f %8.2f\n", "TransferItems", b.min, b.median, b.max);
+  // A ratio above 1 means the file operations took longer than cp.
+  std::printf("ratio of medians: %.2f\n", b.median / a.median);
+}
+
 bool ParseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -202,23 +271,15 @@
     std::printf("made %.0f MB in %s\n", double(MakeData(data, args.megabytes)) / (1 << 20),
                 data.c_str());
   }
-  std::vector<double> cp;
-  std::vector<double> ours;
+  std::vector<Part> parts = PartsOf(data);
+  if (parts.size() == 1) {
+    std::fprintf(stderr, "no size class folders in %s: only the whole tree is timed\n",
+                 data.c_str());
+  }
   for (int run = 0; run < args.runs; ++run) {
-    // Both copies run in each round in turn, so they see a similar cache state.
-    cp.push_back(CopyWithCp(data, root / "by cp"));
-    Remove(root / "by cp");
-    fs::create_directories(root / "by us");
-    ours.push_back(CopyWithFileOperations(std::string(kDrive) + "\\data",
-                                          std::string(kDrive) + "\\by us"));
-    Remove(root / "by us");
-  }
-  const Spread a = SpreadOf(cp);
-  const Spread b = SpreadOf(ours);
-  std::printf("%-16s %8s %8s %8s\n", "seconds", "min", "median", "max");
-  std::printf("%-16s %8.2f %8.2f %8.2f\n", "cp -r", a.min, a.median, a.max);
-  std::printf("%-16s %8.2f %8.2f %8.2f\n", "TransferItems", b.min, b.median, b.max);
-  // A ratio above 1 means the file operations took longer than cp.
-  std::printf("ratio of medians: %.2f\n", b.median / a.median);
+    // Every part has its turn in each round, so a passing disturbance does not hit one part only.
+    for (Part& part : parts) TimePart(part, root);
+  }
+  for (const Part& part : parts) PrintPart(part);
   return 0;
 }
